The client build check accepts an install as soon as an accepted build string turns up anywhere in .build.info. If the client has been upgraded and the old build survives in an inactive row, or if the string is only part of a longer number, the check passes for the wrong client. When the file is a table with a Version column, the check should judge by whole version values in the rows marked active, or in any row if none is marked. Files without readable versions in such a table should be judged as today, with the same notices.

The check in checkModernWowClientBuildInfo loads the whole of .build.info into text and then calls text.contains(build) for each entry of accepted.builds. The first hit returns true. The comment beside the loop says it openly: the build string may stand on any line or in any field. So the check really asks whether the string occurs somewhere in the file, not whether the installed client has that build.

These two questions have different answers in the situation the check exists for. The notice for 3.4.3.52237 and 3.4.3.54261 itself suggests that the client may have been upgraded by its launcher. After such an upgrade the file probably gets a row for the new build, and a row for the old one may stay behind marked inactive. The search finds the old string there and reports success, so the user never gets the notice written for this case.

The file format offers what is needed to do better. As I know it, .build.info is a table: cells are separated by "|", the first line names the columns, and each name carries a type suffix, as in "Active!DEC:1" or "Version!STRING:0". The row's state and its version are therefore available as separate cells. I want to read those two columns and leave the others alone, because nothing else in the table bears on whether the build is accepted.

Take the type that accepts 3.4.3.52237 and 3.4.3.54261, and a file with the header "Branch!STRING:0|Active!DEC:1|Version!STRING:0" and the rows "us|0|3.4.3.54261" and "us|1|3.4.4.59817". Today contains finds 3.4.3.54261 in the first row and the check gives true. With the table read, the second row is the only active one, its version is not in the list, and the check gives false and adds the notice.

The second weakness is the substring comparison itself. If the only active row has the version 3.4.3.542610, contains still matches, because 3.4.3.54261 is a prefix of that value. Comparing the whole trimmed Version cell with accepted.contains(row.version) rejects it. A genuine 3.4.3.54261 in an active row passes both before and after.

I considered keeping the search and only demanding that no digit or dot stands next to the match. That would cure the longer number but not the stale row, which is the more likely trouble. Searching only those lines that contain "|1|" would be shorter, but it guesses at the position of the Active cell and can hit any other cell holding 1. Looking the columns up by header name in columnIndex costs a few more lines and does not depend on column order.

Some files must keep their present result. A file that holds just the text 3.4.3.54261 has no Version column, so installedBuilds returns an empty list and namesAcceptedBuild falls back to the plain search, which gives true as it does now. The same happens when the column exists but no row has a version made of four dotted numbers. I prefer this fallback to a refusal, since an unfamiliar layout is no evidence that the client is wrong.

The Active column needs a rule for when it says nothing. If the header lacks it, every row counts as active. If it exists but no readable row carries 1, all readable rows are considered, because otherwise a valid install with an unusual flag would start to fail. Several active rows are possible too, and then one accepted version among them is enough, since nothing in those two columns says which row belongs to the executable being checked.

Rows with an unreadable version are skipped before their flag is looked at. An active row with an empty Version cell therefore does not hide an inactive row with an accepted build, and such a file passes as it does today. Short rows are safe: QStringList::value gives an empty string for a column beyond the end. Windows line endings are harmless as well, because each cell is trimmed, and that takes off the trailing "\r" when Version is the last column.

The rest of the function keeps its shape. The read failure still returns before the builds are looked at, and a mismatch still adds accepted.notice only when it is not empty. Types outside the switch have an empty build list, so both the table comparison and the fallback give false for them, again without a notice. The 1.14 launch code calls this function with the client path and acts on the boolean, so neither the signature nor the meaning of true and false may move.

The work stays in small helpers in the unnamed namespace, so nothing outside has to know about rows or columns. The regular expression needs its Qt Core header and std::any_of needs the standard algorithm header. The comment at the top of the file says that the text is searched for any accepted build string, which will hold only for the fallback, so it has to describe both ways. The remark about any line or any field moves to the fallback search, where it stays true.

Tests should pin down the upgraded file above as rejected, the same file with the two flags swapped as accepted, and the longer number 3.4.3.542610 as rejected. They should also cover a table without an Active column, a table whose rows are all marked 0, one with "\r\n" line endings, and a bare text holding just the build string, all accepted for a matching build. A rejected table should still produce the same notice as before. Existing fixtures probably pass unchanged, provided their accepted build stands in an active row or in a plain text; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks a client install against the builds its version type accepts, and clears the client's
  * cache folder. The build check reads .build.info from the folder above the executable's folder as
- * Latin-1 and searches it for any accepted build string; each failure becomes an error notice.
+ * Latin-1 and compares the versions in its active rows with the accepted builds; a text without
+ * such a table is searched for any accepted build string. Each failure becomes an error notice.
  * Cache clearing first validates the stored client path. It then hands the deletion to the
  * background pool and reports the outcome as a notice once the worker's result arrives.
  */
@@ -16,16 +17,62 @@
 #include "core/when_finished.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zorvu {
 
 namespace {
 
+// One row of .build.info, reduced to what the build check needs.
+struct InstalledBuild {
+    QString version;
+    bool active = false;
+};
+
 struct AcceptedBuilds {
     QStringList builds;
     QString notice;
 };
+
+// The column whose header cell is `name`, with or without a type suffix ("Version!STRING:0");
+// -1 when there is none.
+qsizetype columnIndex(const QStringList& header, const QString& name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).section(QLatin1Char('!'), 0, 0).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads .build.info as a table: cells separated by "|", the first line naming the columns. Rows
+// whose version is not four dotted numbers are skipped, so a text of another form gives an empty
+// list. Without an Active column every row counts as active.
+QList<InstalledBuild> installedBuilds(const QString& text)
+{
+    static const QRegularExpression dottedBuild(QStringLiteral("\\A\\d+(?:\\.\\d+){3}\\z"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList header = lines.first().split(QLatin1Char('|'));
+    const qsizetype versionColumn = columnIndex(header, QStringLiteral("Version"));
+    const qsizetype activeColumn = columnIndex(header, QStringLiteral("Active"));
+    if (versionColumn < 0)
+        return {};
+    QList<InstalledBuild> builds;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('|'));
+        const QString version = cells.value(versionColumn).trimmed();
+        if (!dottedBuild.match(version).hasMatch())
+            continue;
+        const bool active = activeColumn < 0 || cells.value(activeColumn).trimmed() == QStringLiteral("1");
+        builds.append({version, active});
+    }
+    return builds;
+}
 
 // Maps a client version type to the build strings it accepts and to the notice shown when none of
 // them matches; any other type gets an empty list and an empty notice, so the check fails without
@@ -48,6 +95,24 @@
     }
 }
 
+// Whether the .build.info text names one of the accepted builds as installed. An inactive row may
+// be left over from before an upgrade, so it counts only when no row is marked active.
+bool namesAcceptedBuild(const QString& text, const QStringList& accepted)
+{
+    const QList<InstalledBuild> installed = installedBuilds(text);
+    if (installed.isEmpty()) {
+        // No readable table: a plain substring search over the whole file, so the build string
+        // may stand on any line or in any field.
+        return std::any_of(accepted.cbegin(), accepted.cend(),
+                           [&text](const QString& build) { return text.contains(build); });
+    }
+    const bool anyActive = std::any_of(installed.cbegin(), installed.cend(),
+                                       [](const InstalledBuild& row) { return row.active; });
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const InstalledBuild& row) {
+        return (row.active || !anyActive) && accepted.contains(row.version);
+    });
+}
+
 } // namespace
 
 bool checkModernWowClientBuildInfo(const QString& clientPath)
@@ -65,12 +130,8 @@
         return false;
     }
     const AcceptedBuilds accepted = acceptedBuilds(currentClientVersionType());
-    for (const QString& build : accepted.builds) {
-        // A plain substring search over the whole file, so the build string may stand on any line
-        // or in any field.
-        if (text.contains(build))
-            return true;
-    }
+    if (namesAcceptedBuild(text, accepted.builds))
+        return true;
     if (!accepted.notice.isEmpty())
         errAlert().add(accepted.notice);
     return false;
